On a Linux virtual console, shift_state() reports only NumLock, so code that asks whether Shift, Ctrl or Alt is held always hears no. It should report those held keys too, alongside NumLock, so that key combinations depending on them can work there.

shift_state() returns 0 when console_ is false; otherwise it returns either kShiftNumLock or 0, depending on LED_NUM in the flags from console_lock_flags. Those flags come from KDGKBLED, which covers the lock keys only, so a held Shift, Ctrl or Alt can never show up in the result. Yet the keyboard interface defines kShiftLeft, kShiftRight, kShiftCtrl and kShiftAlt as bits that the program reads, so on the console any test of them fails silently.

The bytes a terminal sends are no help here, because holding a modifier alone sends nothing. The Linux console does offer the state directly: the TIOCLINUX ioctl with the subcode TIOCL_GETSHIFTSTATE overwrites its one-byte argument with a mask indexed by KG_SHIFT, KG_CTRL and KG_ALT. That fits beside the existing ioctl query, in a small helper that translates the mask into BIOS bits. I take the names from the kernel headers rather than writing bare numbers.

With NumLock on and a Shift key held, the present code gives 0x20 and the new code gives 0x23. With NumLock off and Ctrl and Alt held, the result goes from 0 to 0x0C. The usual keymaps use a single modifier for both Shift keys, so the side is unknown; I set both Shift bits, which satisfies a caller that tests either one. AltGr is a separate modifier in the kernel and mostly serves to type characters, so I do not count it as Alt.

The kernel can refuse TIOCLINUX, for example when the descriptor is not the process's controlling terminal and the process lacks the privilege. The helper then returns 0 and the caller still gets NumLock exactly as today. The early return for console_ stays first, so a terminal emulator or a pipe keeps reporting 0, and an automated test can pin that down with a pipe. The modifier bits themselves need a manual check on a real virtual console, with each key held alone and then together with NumLock.

@@ -7,6 +7,8 @@
 
 #include <errno.h>
 #include <linux/kd.h>
+#include <linux/keyboard.h>
+#include <linux/tiocl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,6 +32,19 @@
   char flags = 0;
   if (ioctl(fd, KDGKBLED, &flags) != 0) return std::nullopt;
   return flags;
+}
+
+// The Shift, Ctrl and Alt keys held on a Linux virtual console, as BIOS shift bits; 0 if the
+// kernel does not say.
+uint8_t console_held_keys(int fd) {
+  char arg = TIOCL_GETSHIFTSTATE;  // the subcode going in, the kernel's modifier bits coming out
+  if (ioctl(fd, TIOCLINUX, &arg) != 0) return 0;
+  uint8_t held = 0;
+  // The usual keymaps have one modifier for both Shift keys, so both BIOS bits are set.
+  if (arg & (1 << KG_SHIFT)) held |= kShiftLeft | kShiftRight;
+  if (arg & (1 << KG_CTRL)) held |= kShiftCtrl;
+  if (arg & (1 << KG_ALT)) held |= kShiftAlt;
+  return held;
 }
 
 }  // namespace
@@ -123,7 +138,9 @@
 uint8_t TerminalKeyboard::shift_state() {
   if (!console_) return 0;
   std::optional<char> flags = console_lock_flags(fd_);
-  return flags && (*flags & LED_NUM) ? kShiftNumLock : 0;
+  uint8_t state = console_held_keys(fd_);
+  if (flags && (*flags & LED_NUM)) state |= kShiftNumLock;
+  return state;
 }
 
 }  // namespace crv::platform
